The inlet report records the spread and kerb height checks whether they pass or fail, but two other comparisons leave a trace only when they go wrong. If the gutter velocity stays below the grate's splash-over velocity, or the approach flow fits the capacity at a given ponding depth, the report says nothing, so a reviewer cannot tell that either was examined. Please give both comparisons a line among the report's checks, passed or failed, with both figures in their result units. An inlet solved for depth needs no capacity line. The existing warnings must keep their wording and conditions.

AddChecks produces two kinds of output: check lines for the report and warnings. The check lambda covers the length comparisons and always adds a check line, ending in "within." or in the failure word, and it adds a warning only when the value exceeds the limit. The splash-over and capacity comparisons sit outside that lambda. Each is a bare condition that pushes a warning, so a pass leaves nothing behind and a failure never reaches checkLines. SheetOutcome describes checkLines as checks passed or failed, for the report, and these two do not meet that description.

The obvious route is to push both comparisons through the existing lambda, but it does not fit. It shows both figures as Dimension::Length under one result name, while velocity and splashOverVelocity are separate results, and so are gutterDischarge and capacity. The user can choose a unit for each result, so each figure should follow its own choice. The lambda also decides the verdict by value <= limit and writes its own warning sentence, whereas these two warnings have a different verdict and wording that must stay. What the checks really share is the sentence in the report. I therefore move only that sentence into a small CheckLine function that takes figures already shown as text, together with the verdict. The lambda calls it and its line keeps the same text.

For splash-over I take the verdict from r.splashOverExceeded instead of comparing the velocities again. The calculation already owns that decision, and a second comparison here could disagree with it at the boundary. The line needs both figures, so it appears when r.gutter and r.splashOverVelocity are both present. The warning moves inside the same block. That should not lose a warning, because the present warning already dereferences both values whenever the flag is set.

Suppose the velocity is 1.234 m/s, the splash-over velocity is 2.345 m/s and the results are in m/s. Today the condition is false and the outcome carries no word of the comparison. With the change, checkLines gains "Gutter velocity 1.234 m/s against the splash-over velocity 2.345 m/s: within." If the velocity were 2.5 m/s with the flag set, the line would end in "EXCEEDED." and the warning would be the one given today.

The capacity comparison needs more care. When a sag inlet is solved for depth, the depth is found so that the inlet takes the approach flow, so comparing that flow with the capacity at that depth mostly confirms the solver. Such a line would look like a design check without being one. I therefore add the line only when in.solveFor is SagUnknown::Capacity, where the depth is given and the answer can go either way. The warning does not get that restriction, because today it depends only on a positive flow, a capacity being present and the flow exceeding that capacity beyond the small margin.

With a capacity of 0.1234 m³/s at the given depth and an approach flow of 0.1111 m³/s, the present code adds nothing. The new code adds "Approach flow 0.1111 m³/s against the capacity at the ponding depth 0.1234 m³/s: within." With 0.1357 m³/s the warning appears as before, and the line ends in "EXCEEDED."

I keep the test as q > *r.capacity * (1 + 1e-9) and use its result for both the line and the warning, so they cannot contradict each other and equal values still pass. With no approach flow q is 0, and neither is written, since there is nothing to compare. Figures are shown to four significant digits, so a flow just above the capacity may show the same number as the limit and still be exceeded. The length checks already behave that way, and I leave it alone.

Tests should pin down a passing and a failing line for each comparison, the unchanged warning texts, and figures that follow different unit choices for velocity and splashOverVelocity. They should also cover the absence of a capacity line when solving for depth or when no discharge is given. Any existing test that counts check lines for a grate on grade still has to be checked, since such an outcome now probably carries one more. The comment above AddChecks says that every compared quantity is a length, which stops being accurate, so I rewrite it.

@@ -80,6 +80,15 @@
   const FileUnit* unit = d.ResultUnit(resultName, dim);
   if (!unit) return ShownNumber(base, kShownDigits);
   return ShownNumber(FromBase(*unit, base), kShownDigits) + " " + std::string(unit->symbol);
+}
+
+// The report's line for one check, passed or failed. The value and the limit come already shown in
+// their units; bad is the verdict of a failed check.
+std::string CheckLine(const std::string& what, const std::string& value,
+                      const std::string& limitName, const std::string& limit, bool ok,
+                      const std::string& bad) {
+  return what + " " + value + " against the " + limitName + " " + limit + ": " +
+         (ok ? "within." : bad);
 }
 
 // Appends one line for each part that took part in the solve, then the calculation's notes. Every
@@ -135,17 +144,16 @@
   for (const std::string& note : r.notes) o.methodLines.push_back(note);
 }
 
-// Each check compares the value with the limit in base units (value ≤ limit passes) and shows both
-// in the unit of the named result; every quantity compared here is a length. A failure adds a
-// check line and a warning.
+// Adds check lines, passed or failed, and a warning for each failure. The spread and depth checks
+// compare lengths in base units (value ≤ limit passes) and show both in the unit of the named
+// result; the splash-over and capacity checks show each figure in the unit of its own result.
 void AddChecks(SheetOutcome& o, const Document& d, const InletInputs& in, const InletResults& r) {
   const auto check = [&](const char* what, const char* name, double value, double limit,
                          const char* limitName, const char* bad) {
     const std::string v = Shown(d, name, Dimension::Length, value);
     const std::string l = Shown(d, name, Dimension::Length, limit);
     const bool ok = value <= limit;
-    o.checkLines.push_back(std::string(what) + " " + v + " against the " + limitName + " " + l +
-                           ": " + (ok ? "within." : bad));
+    o.checkLines.push_back(CheckLine(what, v, limitName, l, ok, bad));
     if (!ok)
       o.warnings.push_back(std::string(what) + " of " + v + " exceeds the " + limitName + " of " +
                            l);
@@ -166,20 +174,33 @@
           "OVERTOPPED.");
   if (r.pondingDepth && kerb)
     check("Ponding depth", "pondingDepth", *r.pondingDepth, *kerb, "kerb height", "OVERTOPPED.");
-  // The message reads both the gutter velocity and the splash-over velocity from the results.
-  if (r.splashOverExceeded)
-    o.warnings.push_back(
-        "The gutter velocity of " + Shown(d, "velocity", Dimension::Velocity, r.gutter->velocity) +
-        " exceeds the grate's splash-over velocity of " +
-        Shown(d, "splashOverVelocity", Dimension::Velocity, *r.splashOverVelocity));
+  // Both velocities are read from the results, and the calculation's own flag is the verdict.
+  if (r.gutter && r.splashOverVelocity) {
+    const std::string v = Shown(d, "velocity", Dimension::Velocity, r.gutter->velocity);
+    const std::string vo =
+        Shown(d, "splashOverVelocity", Dimension::Velocity, *r.splashOverVelocity);
+    o.checkLines.push_back(CheckLine("Gutter velocity", v, "splash-over velocity", vo,
+                                     !r.splashOverExceeded, "EXCEEDED."));
+    if (r.splashOverExceeded)
+      o.warnings.push_back("The gutter velocity of " + v +
+                           " exceeds the grate's splash-over velocity of " + vo);
+  }
   // Discharge is 0 when none was given, so q > 0 means an approach flow exists. The relative
   // margin of 1e-9 keeps equal values from warning: with a capacity of 0.1 m³/s, the warning needs
   // q above 0.1000000001.
   const double q = in.gutter.discharge;
-  if (q > 0 && r.capacity && q > *r.capacity * (1 + 1e-9))
-    o.warnings.push_back("The approach flow of " +
-                         Shown(d, "gutterDischarge", Dimension::Discharge, q) +
-                         " exceeds the capacity at the ponding depth: the water ponds deeper.");
+  if (q > 0 && r.capacity) {
+    const std::string flow = Shown(d, "gutterDischarge", Dimension::Discharge, q);
+    const bool exceeds = q > *r.capacity * (1 + 1e-9);
+    // A depth solved for is found to take the flow, so only a given depth is worth a check line.
+    if (in.solveFor == SagUnknown::Capacity)
+      o.checkLines.push_back(CheckLine("Approach flow", flow, "capacity at the ponding depth",
+                                       Shown(d, "capacity", Dimension::Discharge, *r.capacity),
+                                       !exceeds, "EXCEEDED."));
+    if (exceeds)
+      o.warnings.push_back("The approach flow of " + flow +
+                           " exceeds the capacity at the ponding depth: the water ponds deeper.");
+  }
   // Cautions are appended after the check warnings.
   for (const std::string& c : r.cautions) o.warnings.push_back(c);
 }
